The list of a user's sessions cannot be relied on. It comes back in arbitrary order, and it still contains sessions whose 30 days are over, because an expired record goes only when its own token is used again. A long device name can also be cut through the middle of an emoji.

List unexpired sessions only, oldest first, with device name deciding ties. End several sessions in that same order. Clear everyone's expired sessions whenever a session is created, and report them through sessionsEnded. Keep the 80-unit device name limit without splitting a character.

The session records live in m_sessions, a QHash keyed by session id. Three functions walk that hash directly: rotate, endSessions and sessions. Each has its own loop with its own condition, and each takes the records in whatever order the hash yields. For sessions that order is the answer the caller gets, so two runs with the same sign-ins can list the same devices differently. For the other two it is the order of the ids passed to endSessionIds.

The second problem is expiry. The only check on expiresUs here is in sessionForToken, which removes a record once its token is presented after the expiry time. A device that is simply put away never presents its token again, so its record stays in the hash until some other call ends that session. The loop in sessions compares only userId, so it goes on listing that device. The token itself is already refused, so what is wrong is the list and the leftover record, not who gets in.

A concrete case: alice signs in on "Laptop" on day 0 and on "Phone" on day 20, and neither token is used on day 35. With a life of 30 days, the laptop session ended on day 30. On day 35 the present sessions returns both, in either order. It should return "Phone" alone. If she then signs in on "Tablet", the present code holds three records, while I want two, listed as "Phone" and then "Tablet", with the laptop's id reported as ended.

The third weakness is the device name, which is what a person reads in such a list. newSession trims it and takes left(80), and QString counts UTF-16 units. A name of 79 letters followed by an emoji outside the basic plane has 81 units, so left(80) keeps the letters and the first half of a surrogate pair. That half is not a character and cannot be written as proper UTF-8. The result should be the 79 letters.

For the walking, I want one file-local function that picks the records matching a condition and sorts them, with small helpers that turn the result into ids or views. The three loops then differ only in their condition, which is the part that matters. A member function would need a declaration in the class, and nothing about this selection needs private state beyond the hash, which can be passed in. It returns copies of the records. Their strings are implicitly shared, so this is cheap, and no reference into the hash outlives a later erase.

The sort key is createdUs first. That alone is not enough, because this is a test workspace and its clock can stand still, so several sessions often carry the same microsecond. WorkspaceState has stamp(), which hands out strictly increasing times, but using it here would push the stamps of unrelated records forward and change creation times that are exact today. I prefer to leave createdUs alone and break ties by deviceName and then by id. "Laptop" and "Phone" created at the same instant then always come out in that order. Only sessions that share both the instant and the name fall back to the random id, which at least keeps repeated calls consistent.

The removal of expired records needs a trigger. sessions is const and should remain a plain read, so it filters and removes nothing. Sweeping on each request would mean walking the whole hash every time a token is checked. Creating a session is much rarer and is the only moment the hash grows, so newSession is the natural place. It clears expired sessions of every user, since a person who never returns would otherwise leave records behind for good.

Inside newSession the sweep comes after the new record is in both maps. A listener to sessionsEnded then finds the new session in place, as it already does when rotate ends the old ones. The userId and deviceName arguments are references, and by that point they have been read, so erasing records cannot hurt them. The new record cannot be caught by its own sweep, because its expiry lies kSessionLife after the createdUs value that the sweep uses as the current time.

This has an effect on rotate that a listener can notice. Today the ids of all the user's sessions, expired ones included, go to endSessionIds in one call. From now on the call to newSession sweeps first, so any expired ids leave in a signal of their own, and the user's remaining sessions follow in the next one. This relies on endSessionIds passing over ids that are already gone and staying silent when given an empty list. I expect both, but I have to confirm them before depending on them. Without expired records there is still a single signal.

endSessions keeps its condition exactly: the same user, and not the excepted id. It goes on ending expired records too, because a request to end a user's sessions should leave no remnant. Only the order of the ids changes, and it becomes oldest first. Collecting ids before erasing still holds, since the complete list is built before endSessionIds is called.

The expiry rule itself must not move. The present comparison is expiresUs <= now, so a session that reaches its expiry time exactly has already ended. Three places now need this rule, namely the token check, the list and the sweep, so it belongs in one small function. I also read the clock once in sessionForToken and use that value for both the expiry test and lastSeenUs. With a real clock the two reads could differ by a few microseconds, which never mattered, but one value is simpler to follow.

For the device name I keep the limit of 80 UTF-16 units instead of counting whole characters, so no stored name becomes longer than it can be now. If the cut would separate a high surrogate from its low surrogate, it moves back by one unit. An 80-letter name is untouched, a 100-letter name still becomes its first 80 letters, and a blank name still becomes "Unknown device". Since rotate passes the stored name through newSession again, the function also runs on its own result, which changes nothing except that a space left at the end by the cut is trimmed, as it is now.

Existing callers keep their signatures. Sign-in code calls newSession with a device name and takes back a token, and that contract is the same. The JSON list of sessions is built elsewhere, and I still have to check whether it goes through sessions or reads the hash itself. In the second case it gains from the sweep but not from the ordering or the filter. A socket that is still open for an expired session probably closes at the next sign-in, because that is what sessionsEnded is for.

A test should use the fake clock and pin down four things. Sessions created at different times are listed oldest first, and ones created at the same instant are listed by device name. A session is listed one microsecond before its expiry and is absent at the expiry itself. Creating a session for bob after alice's has expired emits sessionsEnded with alice's id, while her unexpired sessions stay. Finally, a name of 79 letters plus an emoji is stored as the 79 letters, while 78 letters plus the same emoji, exactly 80 units, is kept whole.

@@ -2,9 +2,12 @@
  * Keeps each user's credentials and sessions, and checks passwords, authenticator codes and
  * recovery codes. People and their flags live in PeopleDomain; this class adds the secrets, keyed
  * by the same user id. A session is stored under its id, with a second map from the token's hash
- * to that id, and newSession and endSessionIds change both maps together. Requests come in through
- * admit, which relies on sessionForToken for expiry and suspension. When sessions end, one signal
- * carries their ids.
+ * to that id, and newSession and endSessionIds change both maps together. The maps have no order of
+ * their own, so the functions here that list or end several sessions pick them with sessionsWhere,
+ * which puts the oldest first. Requests come in through admit, which relies on sessionForToken for
+ * expiry and suspension. The record of an expired session goes when its token is next used or when
+ * the next session is made, whoever it is for; until then sessions() leaves it out. Sessions that
+ * are ended together are reported by one signal that carries their ids.
  */
 #include "workspace/domains/accounts.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
+#include <algorithm>
+#include <tuple>
 
 namespace ruvo::testing {
 
@@ -24,6 +29,8 @@
 // int.
 constexpr qint64 kSessionLife = 30LL * 24 * 3600 * 1'000'000;
 constexpr int kRecoveryCodeCount = 10;
+// The longest device name kept, in UTF-16 units.
+constexpr qsizetype kDeviceNameLimit = 80;
 
 QByteArray tokenHash(const QString &token)
 {
@@ -59,6 +66,61 @@
         ++n;
     }
     return n;
+}
+
+// The name a session is listed under. The limit counts UTF-16 units, so the cut can fall between
+// the halves of a surrogate pair. The first half alone is no character, so it is left out as well.
+QString deviceLabel(const QString &deviceName)
+{
+    const QString trimmed = deviceName.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Unknown device");
+    if (trimmed.size() <= kDeviceNameLimit)
+        return trimmed;
+    const bool splitsPair =
+        trimmed[kDeviceNameLimit - 1].isHighSurrogate() && trimmed[kDeviceNameLimit].isLowSurrogate();
+    return trimmed.left(splitsPair ? kDeviceNameLimit - 1 : kDeviceNameLimit);
+}
+
+// A session that has reached its expiry time counts as ended, even while its record is still kept.
+bool isExpired(const SessionRec &session, qint64 nowUs)
+{
+    return session.expiresUs <= nowUs;
+}
+
+// Oldest first. Under a test clock that stands still, many sessions share one microsecond. Those
+// go by device name, which is the same in every run, and only then by their random id.
+bool openedBefore(const SessionRec &a, const SessionRec &b)
+{
+    return std::tie(a.createdUs, a.deviceName, a.id) < std::tie(b.createdUs, b.deviceName, b.id);
+}
+
+// The sessions that keep(session) accepts, oldest first. These are copies, so the map may be
+// changed while the result is in use.
+template <class Keep>
+QList<SessionRec> sessionsWhere(const QHash<QString, SessionRec> &sessions, Keep keep)
+{
+    QList<SessionRec> picked;
+    for (const SessionRec &s : sessions) {
+        if (keep(s))
+            picked.append(s);
+    }
+    std::sort(picked.begin(), picked.end(), openedBefore);
+    return picked;
+}
+
+QStringList idsOf(const QList<SessionRec> &sessions)
+{
+    QStringList ids;
+    for (const SessionRec &s : sessions)
+        ids << s.id;
+    return ids;
+}
+
+// What the rest of the program may know of a session: no token hash and no times.
+SessionView viewOf(const SessionRec &session)
+{
+    return SessionView{session.id, session.userId, session.deviceName};
 }
 
 } // namespace
@@ -270,13 +332,19 @@
     s.id = secureRandomHex(8);
     s.tokenHash = tokenHash(token);
     s.userId = userId;
-    s.deviceName = deviceName.trimmed().isEmpty() ? QStringLiteral("Unknown device") : deviceName.trimmed().left(80);
+    s.deviceName = deviceLabel(deviceName);
     s.createdUs = m_state.now();
     s.lastSeenUs = s.createdUs;
     s.expiresUs = s.createdUs + kSessionLife;
     s.recoverySignInUs = recoverySignIn;
     m_sessionByToken.insert(s.tokenHash, s.id);
     m_sessions.insert(s.id, s);
+    // A token that is never used again never reaches the expiry check in sessionForToken, so the
+    // expired sessions of every user are cleared here, where the map grows. This comes last, so
+    // that a listener finds the new session in place.
+    const QList<SessionRec> expired =
+        sessionsWhere(m_sessions, [&s](const SessionRec &other) { return isExpired(other, s.createdUs); });
+    endSessionIds(idsOf(expired));
     return token;
 }
 
@@ -309,13 +377,11 @@
 {
     // A copy, because the map is changed below and a reference could dangle.
     const SessionRec old = sessionRec(sessionId);
-    QStringList ids;
-    for (const auto &s : std::as_const(m_sessions)) {
-        if (s.userId == old.userId)
-            ids << s.id;
-    }
+    const QStringList ids =
+        idsOf(sessionsWhere(m_sessions, [&old](const SessionRec &s) { return s.userId == old.userId; }));
     // The ids were collected before this session exists, so it survives. With sessions A and B,
-    // rotating from A ends both and leaves just the new one.
+    // rotating from A ends both and leaves just the new one. If B has expired, newSession already
+    // clears it, and its id goes out in that earlier signal.
     const QString token = newSession(old.userId, old.deviceName);
     endSessionIds(ids);
     return sessionAnswer(token, old.userId);
@@ -337,40 +403,42 @@
     auto sit = m_sessions.find(*it);
     if (sit == m_sessions.end())
         return std::nullopt;
-    // A session that has reached its expiry time counts as ended, and is removed when its token is
-    // next used. Use updates lastSeenUs but does not extend the expiry.
-    if (sit->expiresUs <= m_state.now()) {
+    // An expired session can still have its record, which is removed now that its token is used.
+    // Use updates lastSeenUs but does not extend the expiry.
+    const qint64 now = m_state.now();
+    if (isExpired(*sit, now)) {
         endSessionIds({sit->id});
         return std::nullopt;
     }
     const UserRec *u = m_people.find(sit->userId);
     if (!u || u->suspended)
         return std::nullopt;
-    sit->lastSeenUs = m_state.now();
-    return SessionView{sit->id, sit->userId, sit->deviceName};
+    sit->lastSeenUs = now;
+    return viewOf(*sit);
 }
 
 void AccountsDomain::endSession(const QString &sessionId) { endSessionIds({sessionId}); }
 
 void AccountsDomain::endSessions(const QString &userId, const QString &exceptSessionId)
 {
-    // The ids are collected first, since endSessionIds erases from the map being walked. An empty
-    // exceptSessionId spares none.
-    QStringList ids;
-    for (const auto &s : std::as_const(m_sessions)) {
-        if (s.userId == userId && s.id != exceptSessionId)
-            ids << s.id;
-    }
+    // The ids are collected first, since endSessionIds erases from the map being walked. Expired
+    // sessions are ended along with the others. An empty exceptSessionId spares none.
+    const QStringList ids = idsOf(sessionsWhere(m_sessions, [&](const SessionRec &s) {
+        return s.userId == userId && s.id != exceptSessionId;
+    }));
     endSessionIds(ids);
 }
 
 QList<SessionView> AccountsDomain::sessions(const QString &userId) const
 {
+    // Only reads: an expired session is left out here, and its record is removed elsewhere.
+    const qint64 now = m_state.now();
+    const QList<SessionRec> live = sessionsWhere(m_sessions, [&](const SessionRec &s) {
+        return s.userId == userId && !isExpired(s, now);
+    });
     QList<SessionView> out;
-    for (const auto &s : std::as_const(m_sessions)) {
-        if (s.userId == userId)
-            out.append({s.id, s.userId, s.deviceName});
-    }
+    for (const SessionRec &s : live)
+        out.append(viewOf(s));
     return out;
 }
 
